The WPG writer packs each bitmap row in full, even when the row is identical to the one above it. The format has a code for repeating the previous row, but the writer does not use it. Scans, line art and screenshots with blank bands or flat areas therefore come out larger than they need to be. Consecutive identical rows should be stored as repeats at 1, 4 and 8 bits. Decoded pictures must stay the same pixel for pixel, the bitmap data must never get larger than today, and return codes must not change.

The row loop at the end of `EncodeWpg` clears a row buffer, packs the palette indexes of one scan line into it at 1, 4 or 8 bits per pixel, and hands the result to `PackRow`. It does this for each `y` and keeps nothing from one row to the next. A row that equals the one above it is therefore written out again in full.

The header comment already documents the code that would avoid this: `00 n`, repeat the previous row n times. The same comment says that the writer uses only the first and third codes, so this is a known omission and not a limit of the format. Blank margins, ruled areas and flat backgrounds are common in the pictures people put into documents, and there the saving is largest.

Take a white picture of 1000 by 600 pixels at 1 bit. Each row is 125 bytes of FF, and `PackRow` turns it into the run FD FF. The present loop writes those two bytes 600 times, which is 1200 bytes of packed rows. With repeats, the first row is still FD FF, and the other 599 rows become 00 FF, 00 FF, 00 59, because 599 is 255 + 255 + 89. That is 8 bytes in total.

The second example checks that small pictures do not lose. Take a 4-bit picture two pixels wide and three rows high, whose packed rows are the single bytes 12, 12 and 34. Today the rows come out as 01 12 01 12 01 34. With repeats they become 01 12 00 01 01 34, which is also six bytes.

That result holds in general. A non-empty row needs at least one code, and both a run and a literal take at least two bytes. A repeat code takes exactly two bytes and replaces at least one row. So the packed data can never grow, and I don't need a threshold such as "repeat only from two rows upwards". Any duplicate row can go straight to the repeat count.

The repeats need state that lives across rows: the last distinct row, and the number of copies seen since. I put this in a small class, `RowPacker`, next to `PackRow`. `NextRow` returns a zeroed buffer to fill, and `CommitRow` compares that buffer with the previous row. If they are equal, it only increments a counter. If not, it writes the pending repeats first, then packs the new row and remembers it. The order matters, because a repeat code refers to the row written just before it.

There are two places where this could go wrong without any error. The first is the start of the picture, where no previous row exists. The buffer for the previous row starts as zeros, so a picture whose top row is all index 0 would match it and begin with a repeat of nothing. The `hasPrevious_` flag prevents that. The second is the end of the picture: if the last rows are duplicates, no different row arrives to trigger the writing, so `EncodeWpg` has to call `Flush` after the loop. Without that call, a picture with a blank bottom margin would be cut short.

The count in a repeat code is one byte, so a long stretch of equal rows has to be split. `Flush` writes codes of at most 255 until the counter is down to zero. This limit differs from the one inside a row, where a count has to stay below 128 because the top bit marks a run. The present code writes 127 as a bare number in both the `RunLength` and the `LiteralLength` call. With a second limit in the same coding, I want both to have names side by side, so I add `kMaxCount` and `kMaxRowRepeats` beside the record types.

I compare the packed rows and not the scan lines of the indexed image. A scan line may carry alignment bytes after the last pixel, and these need not be equal. The packed row contains only the pixels, plus unused low bits in its last byte, which are zero because the buffer is cleared each time. Equal packed rows therefore mean equal pixels. At 1 and 4 bits the packed row is also shorter than the scan line, so the comparison is cheaper.

To avoid allocating memory for every distinct row, the class owns two buffers and swaps them after packing. Assigning the row to a "previous" `QByteArray` would look simpler, but the two would then share their data, and the next fill would detach and allocate again. With the swap, the old previous row becomes the next scratch buffer, and `NextRow` clears it before use.

The pixel packing moves out of the loop into `PackPixels` with the same shifts and masks, so the bytes of each row stay as they are today. The loop in `EncodeWpg` then shows just the sequence: fill the row, commit it, and flush at the end. `PackRow` itself keeps its behaviour. Its comment says that rows are never merged into one run; that remains true of its runs, but it would mislead beside a repeat code, so I reword it to say that no run or literal crosses a row boundary.

I leave the second code, the special one for runs of FF, unused. As the header comment spells it, it takes three bytes, while an ordinary run of up to 127 copies takes two. It could gain a byte only on longer runs, and after this change those matter only in rows that differ from the row above. Merging runs across row boundaries is another option, but I reject it: a repeat needs complete rows before it, and a run that spills into the next row would make that harder to guarantee.

Callers see the same interface. The dispatch code passes `image`, `bits` and `out` through, and the parameter checks that give `kErrParameter` are not involved. The bytes of the output do change for pictures with duplicate rows, so any test that compares a whole file byte for byte would notice. The reader that the writer tests use to check the pixels has to understand `00 n`; it probably does, since the code is part of the documented format, but that still has to be checked.

Tests should pin down the cases where the counter matters: a picture whose rows are all equal with 256 rows, which gives one code of 255, and with 257 rows, which needs a second code of 1. An all-black 1-bit picture should begin with a packed row and not with a repeat. A picture with duplicates only at the bottom checks the final flush, and one with alternating rows should contain no repeats. Each of these should decode to the source pixels, at 4 and 8 bits as well as at 1.

@@ -2,7 +2,9 @@
 // version 1.0), then records of a type byte and a length (one byte; or FF and a word; or FF and two
 // words with the top bit of the first set): start, colour map, one bitmap, end. Bitmap rows are packed
 // with the format's own run coding: 80|n v (n copies of v), 80 00 n (n copies of FF), n bytes (0 < n
-// < 128, literal), 00 n (repeat the previous row n times); this writer uses the first and third.
+// < 128, literal), 00 n (repeat the previous row n times); this writer uses the first, the third and the
+// last. Repeats are written between whole rows only, and never before the first row.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int kStart = 0x0F, kColourMap = 0x0E, kBitmap = 0x0B, kEnd = 0x10;
+
+// Limits of the run coding.
+constexpr int kMaxCount = 127; // bytes in one run or literal: the top bit tells the two apart
+constexpr int kMaxRowRepeats = 0xFF; // rows in one repeat: the count has a byte of its own
 
 void Record(QByteArray* o, int type, const QByteArray& body)
 {
@@ -34,23 +40,84 @@
     o->append(body);
 }
 
-// Packs one row (rows are never merged into one run).
+// Packs the `w` palette indexes at `s` into `bits` bits each, the leftmost pixel in the highest bits.
+// `d` must be zeroed: the unused bits of its last byte are left alone.
+void PackPixels(const uchar* s, int w, int bits, std::uint8_t* d)
+{
+    for (int x = 0; x < w; ++x) {
+        if (bits == 8)
+            d[x] = s[x];
+        else if (bits == 4)
+            d[x >> 1] |= std::uint8_t((s[x] & 0x0F) << ((x & 1) ? 0 : 4));
+        else if (s[x] & 1)
+            d[x >> 3] |= std::uint8_t(0x80 >> (x & 7));
+    }
+}
+
+// Packs one row on its own: no run or literal reaches into the next row.
 void PackRow(const std::uint8_t* s, int len, QByteArray* o)
 {
     for (int i = 0; i < len;) {
-        const int run = RunLength(s, i, len, 127);
+        const int run = RunLength(s, i, len, kMaxCount);
         if (run >= 3) {
             PutU8(o, 0x80 | run);
             PutU8(o, s[i]);
             i += run;
             continue;
         }
-        const int lit = LiteralLength(s, i, len, 127);
+        const int lit = LiteralLength(s, i, len, kMaxCount);
         PutU8(o, lit);
         o->append(reinterpret_cast<const char*>(s + i), lit);
         i += lit;
     }
 }
+
+// Packs the rows of a picture from top to bottom. A row equal to the one above it is only counted; the
+// count is written when a different row follows or the picture ends.
+class RowPacker {
+public:
+    RowPacker(int rowBytes, QByteArray* out)
+        : out_(out)
+        , row_(rowBytes, '\0')
+        , previous_(rowBytes, '\0')
+    {
+    }
+
+    // The zeroed buffer for the next row; CommitRow() takes it over once it is filled.
+    std::uint8_t* NextRow()
+    {
+        row_.fill('\0');
+        return reinterpret_cast<std::uint8_t*>(row_.data());
+    }
+    void CommitRow()
+    {
+        if (hasPrevious_ && row_ == previous_) {
+            ++repeats_;
+            return;
+        }
+        Flush();
+        PackRow(reinterpret_cast<const std::uint8_t*>(row_.constData()), int(row_.size()), out_);
+        row_.swap(previous_);
+        hasPrevious_ = true;
+    }
+    // Writes the repeats counted so far; to be called after the last row.
+    void Flush()
+    {
+        while (repeats_ > 0) {
+            const int n = std::min(repeats_, kMaxRowRepeats);
+            PutU8(out_, 0);
+            PutU8(out_, n);
+            repeats_ -= n;
+        }
+    }
+
+private:
+    QByteArray* out_;
+    QByteArray row_;
+    QByteArray previous_; // the last row that was packed
+    bool hasPrevious_ = false;
+    int repeats_ = 0;
+};
 
 } // namespace
 
@@ -113,22 +180,12 @@
     PutU16LE(&body, bits);
     PutU16LE(&body, dpi);
     PutU16LE(&body, dpi);
-    const int rowBytes = int((qint64(w) * bits + 7) / 8);
-    QByteArray row(rowBytes, '\0');
+    RowPacker packer(int((qint64(w) * bits + 7) / 8), &body);
     for (int y = 0; y < h; ++y) {
-        row.fill('\0');
-        auto* d = reinterpret_cast<std::uint8_t*>(row.data());
-        const uchar* s = indexed.constScanLine(y);
-        for (int x = 0; x < w; ++x) {
-            if (bits == 8)
-                d[x] = s[x];
-            else if (bits == 4)
-                d[x >> 1] |= std::uint8_t((s[x] & 0x0F) << ((x & 1) ? 0 : 4));
-            else if (s[x] & 1)
-                d[x >> 3] |= std::uint8_t(0x80 >> (x & 7));
-        }
-        PackRow(d, rowBytes, &body);
+        PackPixels(indexed.constScanLine(y), w, bits, packer.NextRow());
+        packer.CommitRow();
     }
+    packer.Flush();
     Record(&o, kBitmap, body);
     Record(&o, kEnd, QByteArray());
     *out = o;
